When a damaged prefs file cannot be set aside at load, it stays in its place, and the next save that succeeds overwrites it. Whatever a player could still have rescued from it by hand is then gone, without a word in the log. Such a file should still be kept beside the prefs file, under the usual damaged-N numbering, when a later save replaces it, and the log should say where it went. A failed save should leave no extra file behind. If the file still cannot be kept, the save should go ahead, with a warning that it was replaced.

The gap starts in SetAside. It sets _unsaved to true before it tries std::rename, and its comment gives the reason: either way the file does not hold _values, so the next Set or Delete has to write. That is right for the keys, but it also covers the case where the rename fails. The damaged file is then still at _path, and the store has just made sure that the next change will write there.

Write does not take that case into account. It formats the map, makes sure the folder exists and calls AtomicFile::Replace on _path. Replace refuses a target that is not a regular file, but a damaged prefs file is a regular file, so it is replaced like any other. The cause of the failed rename, such as a folder that was read-only at startup, can well be gone by then. The save succeeds and the damaged text is lost.

Take a prefs.json that holds the truncated text {"volume": 7, "speed": and has no last good copy. Suppose the rename fails at load and the folder becomes writable afterwards. Under the present lines, Set("volume", 5) leads to a Write that puts a clean object with volume 5 at _path. Nothing named prefs.json.damaged-1 exists, so the text with the old volume of 7 cannot be found anywhere, and this save logs nothing about it.

The place to act is Write, because that is where the damaged file is lost. Trying again inside SetAside would not help, since a second rename a moment later meets the same folder in the same state. Write runs when there is something to save, and it is worth trying again at exactly the moment when a save may succeed.

Write needs to know whether the file in place is a damaged one. The store has no member that records a failed set-aside, and I want to leave the class declaration alone. I therefore read the file again, but only while _unsaved is true. After a successful write _unsaved is false, so an ordinary Set pays nothing extra. While writes keep failing, each attempt costs one more read of a small file, which I accept.

_unsaved is also true after a plain failed write, when the file in place may be perfectly sound. The check therefore has to use the same judgement as Load: a file counts as damaged when it cannot be read or when Parse reports a problem. Load and ReadLastGood each spell out that reading with followLinks turned off. A third copy could drift away from the other two, so I put the reading into one helper, ReadParsed, and use it in all three places.

That helper must not change what Load and ReadLastGood conclude. For Load, an unreadable file still gives no keys and a problem that starts with "it " followed by the reason. For ReadLastGood, a missing or unreadable copy used to return nullopt directly. Now it comes back with a non-empty problem, and the existing check on parsed.problem returns nullopt for it. A folder at the last good path takes the same route, because RegularFile::Read refuses it.

The obvious way to keep the file is another rename, but at this point that would be worse than what happens today. Between the rename and the end of AtomicFile::Replace there would be no file at _path, and the new text still has to be written and flushed in that time. A crash there would leave the next start without a prefs file. A hard link avoids this: ::link gives the damaged file a second name while the first stays put, and Replace then swaps the first name atomically. ::link also fails if the new name already exists, so it cannot overwrite a file set aside earlier.

A save can still fail after the link is made. In that case the damaged file is still at _path, because Replace returns false only when the target was not replaced. The second name is then superfluous, and a series of failed saves would add one more each time. The failure branch therefore unlinks it first, ahead of the check for an abandoned write, so that every kind of failure is covered. The next attempt starts from the same state as the one before.

Two situations must be left alone. Usually the set-aside at load has worked, so _unsaved is true and nothing is at _path. Without an existence check, the missing file would read as a problem, the link would fail, and a false warning would follow. The other situation is a link or a folder at _path, which AtomicFile::Replaceable refuses. The helper returns an empty result for both, and Replace then behaves as it does now.

The new name has to follow the same numbering as SetAside, so I move that rule into NextDamaged and let both callers use it. With prefs.json.damaged-2 and prefs.json.damaged-4 already present, the late set-aside gets number 5, just as a set-aside at load would. Once the save has succeeded I call RemoveOldDamagedFiles, so that the limit of three in kKeptDamagedFiles still holds. Calling it earlier could remove an old file for the sake of a save that then fails.

If the link cannot be made, for example on a filesystem without hard links, I have to choose between the damaged file and the player's current keys. Refusing to save would put the live values at risk for the sake of a file that is already broken, so the save goes ahead as it does today. The loss is no longer silent, because a warning gives the reason. It is logged only after the replacement has succeeded, so a run of failed saves does not repeat it. A successful late set-aside gets an Info line with the new path.

In the example above, the new lines find the problem in the truncated text, link the file as prefs.json.damaged-1 and then replace prefs.json. Afterwards prefs.json holds volume 5, prefs.json.damaged-1 holds the truncated text, and the log names the new path. Parse and Format themselves do not change, which matters because the browser's prefs store uses both and the fuzzer calls Parse.

A test can construct the store on a damaged file in a folder without write permission, restore the permission, call Set and check both files. It has to be skipped when run as root, for whom the rename would probably succeed. A second test should make beforeRename return false for that first Set, then check that the damaged text is still at _path and that no damaged-1 remains. Clearing the hook and calling Set again should then set the file aside once. A third test should fail a write over a sound file, and check that the next successful save creates no damaged file.

@@ -52,13 +52,60 @@
     // so far, perhaps none.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (long n = DamagedNumber(it->path().filename().string(), path.filename().string())) numbers.push_back(n);
-    // Numeric order puts 10 after 9, where sorting by name would not. SetAside takes the last as
+    // Numeric order puts 10 after 9, where sorting by name would not. NextDamaged takes the last as
     // the largest, and RemoveOldDamagedFiles deletes from the front.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 fs::path Damaged(const fs::path& path, long n) { return fs::path(path.string() + kDamaged + std::to_string(n)); }
+
+// The name for the next damaged file set aside beside `path`.
+fs::path NextDamaged(const fs::path& path) {
+    const std::vector<long> taken = DamagedNumbers(path);
+    // One past the largest number, not the first gap: with 2, 3 and 5 taken the next is 6, so
+    // higher numbers mark later files.
+    return Damaged(path, taken.empty() ? 1 : taken.back() + 1);
+}
+
+// What the file at `path` holds. A file that cannot be read has no keys, and the reason as its
+// problem.
+FilePrefsStore::Parsed ReadParsed(const fs::path& path) {
+    RegularFile::Options options;
+    options.followLinks = false;
+    std::string why;
+    if (auto text = RegularFile::Read(path, why, options)) return FilePrefsStore::Parse(*text);
+    FilePrefsStore::Parsed unread;
+    unread.problem = "it " + why;
+    return unread;
+}
+
+// What became of a damaged file that was still in place when a save came to replace it. Both
+// members are empty when there was no such file.
+struct Kept {
+    fs::path aside;       // the second name it was given
+    std::string problem;  // why it could not be given one
+};
+
+// Gives a damaged file at `path` a second name, so that replacing `path` does not destroy it.
+Kept KeepDamagedFile(const fs::path& path) {
+    Kept kept;
+    std::error_code ec;
+    // Usually the file was set aside at load and nothing is here.
+    if (!fs::exists(fs::symlink_status(path, ec))) return kept;
+    std::string why;
+    // A link or a folder is not ours; the save refuses it with its own message.
+    if (!AtomicFile::Replaceable(path, why)) return kept;
+    // A sound file is here when only an earlier write failed.
+    if (ReadParsed(path).problem.empty()) return kept;
+
+    const fs::path aside = NextDamaged(path);
+    // A hard link rather than a rename: `path` is never missing, even if the game dies before the
+    // new text is in place.
+    if (::link(path.c_str(), aside.c_str()) == 0) kept.aside = aside;
+    else kept.problem = RegularFile::Reason(errno);
+    return kept;
+}
 
 }  // namespace
 
@@ -127,11 +174,7 @@
     // A missing file is not damage: nothing is logged or set aside, and _unsaved stays false.
     if (!fs::exists(fs::symlink_status(_path, ec))) return;  // a first run: nothing saved yet
 
-    RegularFile::Options options;
-    options.followLinks = false;
-    Parsed parsed;
-    if (auto text = RegularFile::Read(_path, why, options)) parsed = Parse(*text);
-    else parsed.problem = "it " + why;
+    Parsed parsed = ReadParsed(_path);
     // Taken before the problem is checked, so keys read beside a bad value survive when there is
     // no good copy. A good copy replaces them outright; the two are not merged.
     _values = std::move(parsed.values);
@@ -152,12 +195,8 @@
 }
 
 std::optional<std::map<std::string, int>> FilePrefsStore::ReadLastGood() const {
-    RegularFile::Options options;
-    options.followLinks = false;
-    std::string error;
-    auto text = RegularFile::Read(LastGoodPath(_path), error, options);
-    if (!text) return std::nullopt;
-    Parsed parsed = Parse(*text);
+    // A missing or unreadable copy comes back with a problem too.
+    Parsed parsed = ReadParsed(LastGoodPath(_path));
     // A copy with any problem is refused whole, and Load falls back on what the damaged file
     // itself gave.
     if (!parsed.problem.empty()) return std::nullopt;
@@ -168,10 +207,7 @@
     // Set before the rename is tried, because either way the file does not hold _values and the
     // next Set or Delete has to write.
     _unsaved = true;
-    const std::vector<long> taken = DamagedNumbers(_path);
-    // One past the largest number, not the first gap: with 2, 3 and 5 taken the next is 6, so
-    // higher numbers mark later files.
-    const fs::path aside = Damaged(_path, taken.empty() ? 1 : taken.back() + 1);
+    const fs::path aside = NextDamaged(_path);
     std::string why;
     // Only a regular file is moved; Load has checked, and rename never follows a link.
     if (!AtomicFile::Replaceable(_path, why) || std::rename(_path.c_str(), aside.c_str()) != 0)
@@ -213,7 +249,14 @@
     AtomicFile::Options options;
     options.beforeRename = beforeRename;
     std::string error;
+    // When SetAside failed, the damaged file is still in place and this write would destroy it.
+    // Only then, or after a failed write, is _unsaved true, so other writes skip the extra read.
+    Kept kept;
+    if (_unsaved) kept = KeepDamagedFile(_path);
     if (!AtomicFile::Replace(_path, text, error, options)) {
+        // The damaged file is still at _path, so its second name goes again; otherwise every
+        // failed write would leave one more.
+        if (!kept.aside.empty()) ::unlink(kept.aside.c_str());
         if (beforeRename && error.rfind("abandoned", 0) == 0) {  // a crash, as tests stage it: no warning
             _unsaved = true;
             return false;
@@ -224,6 +267,13 @@
     // Clearing this re-arms the warning, so a failure after a successful write is logged again.
     _writeFailing = false;
     _unsaved = false;
+    // Told only now that the file is replaced, so a run of failed writes does not repeat it.
+    if (!kept.aside.empty()) {
+        RemoveOldDamagedFiles();
+        _log.Info("prefs: the damaged " + _path.string() + " is now set aside as " + kept.aside.string());
+    } else if (!kept.problem.empty()) {
+        _log.Warning("prefs: the damaged " + _path.string() + " was replaced without being set aside (" + kept.problem + ")");
+    }
     // The keys are saved; only the spare copy is missing then, which is worth one warning.
     const bool copied = AtomicFile::Replace(LastGoodPath(_path), text, error);
     if (!copied && !_copyFailing) _log.Warning("prefs: no last good copy kept, " + LastGoodPath(_path).string() + " " + error);
